The cheer test in the audio tests says a reseed comes before every cheer, but it only counts reseeds at the end. Make it fail when a cheer draws its random number before reseeding, or when reseeds are unevenly spread, so that the stated order is really checked.

The test's comment promises one reseed before every cheer, but the check behind it is only EXPECT_EQ(c.rimescolate, 7) after the loop. Sequenza::rimescola increments a counter, and Sequenza::uniforme returns the next scripted value whatever has happened before it. The fake therefore loses the order of the two calls, and the played names cannot reveal it either, because the scripted values do not depend on reseeding.

Suppose suonaesatto called uniforme first and rimescola second. With the present lines, the first draw of 0.0 still gives esatto, the second draw of 0.2 still gives esatto2, and the counter still ends at 7, so the test passes. It also passes if one cheer reseeds twice and another not at all. The order matters with a real random source, because a reseed that follows the draw has no influence on the cheer just chosen.

I want Sequenza to record the name of each call in order, and the test to examine that record for each cheer separately. Clearing it before each suonaesatto call and expecting exactly rimescola then uniforme covers both cases: the swapped version records uniforme then rimescola and fails at the first cheer, and the uneven version fails at the cheer with two reseeds. Comparing rimescolate with i inside uniforme would also catch a late reseed, but it would put the assertion in the fake and give a less readable failure. Adding the loop index to the message shows which cheer went wrong.

The names check and the total of seven both stay. The total still has a use, since clearing the record at the start of each pass would hide a reseed made before the loop, so I reword its comment to say that. The scripted values and the wrap-around are unchanged. suonaesatto probably reseeds once and then draws once, as the existing comment and expected names suggest, but its body still has to be checked against the stricter expectation.

@@ -91,10 +91,17 @@
     std::vector<std::string> nomi;
 };
 struct Sequenza : Casuale {
-    void rimescola() override { ++rimescolate; }
+    void rimescola() override {
+        chiamate.emplace_back("rimescola");
+        ++rimescolate;
+    }
     // Returns the scripted values in turn and wraps around once they run out.
-    double uniforme() override { return valori[i++ % valori.size()]; }
+    double uniforme() override {
+        chiamate.emplace_back("uniforme");
+        return valori[i++ % valori.size()];
+    }
     std::vector<double> valori;
+    std::vector<std::string> chiamate; // the calls received, in order
     std::size_t i = 0;
     int rimescolate = 0;
 };
@@ -106,10 +113,15 @@
     // 0.999999 still gives esatto5, and 0.19999 (0.99995 after scaling) falls back to esatto.
     c.valori = {0.0, 0.2, 0.4, 0.6, 0.8, 0.999999, 0.19999};
     Audio a(r, c);
-    for (int i = 0; i < 7; ++i) a.suonaesatto();
+    for (int i = 0; i < 7; ++i) {
+        // Each cheer reseeds first and draws once after it: a late reseed would not affect the draw.
+        c.chiamate.clear();
+        a.suonaesatto();
+        EXPECT_EQ(c.chiamate, (std::vector<std::string>{"rimescola", "uniforme"})) << "cheer " << i;
+    }
     EXPECT_EQ(r.nomi, (std::vector<std::string>{"esatto", "esatto2", "esatto3", "esatto4",
                                                 "esatto5", "esatto5", "esatto"}));
-    // One reseed is expected before every cheer, seven in all.
+    // Seven reseeds in all, so none was made before the first cheer either.
     EXPECT_EQ(c.rimescolate, 7);
     a.suona(Suono::premivia);
     EXPECT_EQ(r.nomi.back(), "premivia");
